Fix how a particle emitter lets go of its sequences. Compiling a new script into a running emitter leaves the old script's particles alive beside the new sequences. An emitter that shares a template's list before init ends up treating that list as its own and frees it. Calling clear_sequences on a sharing emitter deletes the template's sequences, and destroying an emitter that was never initialised can leak its particles or leave the template's user count too high. After compile, an emitter should behave like a fresh one, so an earlier start or stop no longer carries over.

The emitter keeps two things that have to go together: the list of sequences, which it either owns or borrows from a template, and its own states, which hold the live particles. The rule is already written in release: states go before the sequences they run. The trouble is that release follows this rule while compile, clear_sequences, init and the destructor each follow it only in part, or not at all.

The most visible case is a second compile on an emitter that owns its list. The guard at the top of compile only acts when owns_sequences is 0. For an owner, clear_sequences deletes the sequences and the states stay. Afterwards make_states compares nothing but the count, through states && state_count == n, so a new script with as many sequences as the old one inherits the old particles.

With values: an emitter has compiled a script with one sequence and has 12 live particles. It then compiles another script, also with one sequence. Under the present lines live_particles still gives 12, and make_states sees state_count 1 against n 1 and returns early, so the 12 particles run on under a sequence that did not emit them. Under the new lines the states are freed before the old sequence is deleted, live_particles gives 0, and the next make_states allocates one fresh state.

Old quads under new events would look wrong, but model particles are worse. Each has its own Actor, an actor only borrows its model handle, and the sequence owns the model. Deleting the sequence first therefore probably leaves those actors with a dangling model pointer. For that reason the states have to be freed before the sequences are deleted, and not merely at the next update.

The second case is init. It sets owns_sequences to 1 and template_emitter to null while keeping whatever pointer is in sequences. Suppose T has compiled a script and B calls share_from on T before B.init, so T.users is 1. After init, B claims T's list as its own, and releasing B deletes it while T still points to it. With the new lines B keeps owns_sequences at 0 and template_emitter at T, so releasing B gives the share back: T.users returns to 0 and T keeps its list. The present comment admits the restriction by saying share_from belongs after init, but nothing enforces it and the result is a double free.

init also sets users to 0 without condition, which is wrong for a template that was compiled and shared before its own init. The count only has to be reset when the list is newly made, because a new list cannot have users yet. I therefore put users = 0 next to the creation of the list. An emitter that is released and initialised again has no list at that moment, so it still starts with a count of 0.

For the states that exist before init, I considered keeping them as well, since that would let an early stop hold. I decided against it because init sets game_time to 1, while an emitter that has not been initialised has 0 there by default. A start made before init would have stamped its start time from the real clock, and update would later pass the game clock setting for the same state. Freeing the states gives callers what they get today, when the pointer is simply overwritten, but without the leak.

The third case is clear_sequences itself. It is public, and on a borrowing emitter it deletes the template's sequences one by one. Compile protects itself against this with its guard, and release, drop_sequences and the destructor check ownership too, but clear_sequences itself does not. Moving that check into clear_sequences protects every caller, and compile then needs no special case. There is no endless recursion as long as drop_sequences calls clear_sequences only for an owned list; that condition matters, and I have to keep it when anyone touches drop_sequences later.

The destructor returns early when the list is borrowed or missing. That is harmless after a full release, but release does nothing when created is 0. An emitter that was never initialised and shared a list therefore leaves the template's users one too high, and states it made through start or stop leak. Calling drop_sequences after release covers the owned, the borrowed and the empty case. release can use the same call in place of its two branches, which leaves one teardown path instead of three copies of the same four lines. An uninitialised borrower now reaches its template when it is destroyed, so the template has to outlive it, as it already has to for an initialised borrower.

An alternative for compile would be to empty the particle arrays and keep the stopped flag and start time of each state. That would preserve a stop across a recompile, but only when the two scripts happen to have the same number of sequences, because a different count already yields fresh states that are not stopped. It would also affect world/nature/decor.cpp, which treats an emitter with states and no live particles as not running, whereas an emitter with sequences and no states counts as running. Fresh states are the consistent choice, and compile already gives them to an emitter that was borrowing.

This does change something callers can notice. A stop or start made before a recompile is forgotten, and finished gives false after a successful recompile with at least one sequence until the new states exist and have run out. Instances that borrow from a recompiled template still have their own states, which this emitter cannot reach, so I make no claim about them here.

Tests should pin the recompile with an equal sequence count: live_particles is 0 and states is null right after compile. They should also cover sharing before init and then destroying the borrower, checking that the template's sequence_count and users are right, and the same without any init. A last test calls clear_sequences on a borrower and expects the template's sequences to remain, the borrower to have an empty list of its own, and users to be 0.

@@ -64,15 +64,11 @@
 } // namespace
 
 ParticleEmitter::~ParticleEmitter() {
-    // release does nothing on an emitter that was not initialised, yet compile may already have
-    // made a list for it. The lines below free that list; after a full release sequences is null
-    // and they are skipped.
     release(false);
-    if (!sequences || !owns_sequences) return;
-    clear_sequences();
-    sequences->free();
-    delete sequences;
-    sequences = nullptr;
+    // release does nothing on an emitter that was not initialised, yet such an emitter can have
+    // compiled or borrowed a list and made states. drop_sequences frees what it owns and gives a
+    // borrowed list back; after a full release it finds nothing left to do.
+    drop_sequences();
 }
 
 void ParticleEmitter::init() {
@@ -81,14 +77,15 @@
     own_mesh->create(0, 0, 0, 1);
     own_mesh->set_owner(plane::owner_particles, this);
     mesh = own_mesh;
-    // A list compiled before init is kept; only a missing one is created. The links below are
-    // reset without freeing anything, so share_from, start and stop belong after init.
-    if (!sequences) clear_sequences();
-    owns_sequences = 1;
-    users = 0;
-    template_emitter = nullptr;
-    states = nullptr;
-    state_count = 0;
+    // States made by a start or stop before init are freed, not kept: game_time is set below, so
+    // their start times may come from the other clock.
+    free_states();
+    // A list compiled or borrowed before init is kept, together with the record of who owns it and
+    // how many emitters use it. Only a missing list is created, and a new one has no users yet.
+    if (!sequences) {
+        clear_sequences();
+        users = 0;
+    }
     attach_mode = 1;
     game_time = 1;
     created = 1;
@@ -132,6 +129,8 @@
     int32_t n = sequence_count();
     // update calls this every frame, so an unchanged count must keep the running particles. A
     // different count discards them all and starts with fresh states that are not stopped.
+    // Other sequences in the same number are not noticed here, which is why clear_sequences frees
+    // the states itself.
     if (states && state_count == n) return;
     free_states();
     state_count = n;
@@ -225,19 +224,9 @@
 
 void ParticleEmitter::release(bool keep_mesh) {
     if (!created) return;
-    // States go before the sequences they run, whether the list is then freed or handed back
-    // through drop_sequences.
-    free_states();
-    if (owns_sequences) {
-        if (sequences) {
-            clear_sequences();
-            sequences->free();
-            delete sequences;
-            sequences = nullptr;
-        }
-    } else {
-        drop_sequences();
-    }
+    // States go before the sequences they run; the list is then freed or, when it is borrowed,
+    // handed back to its template.
+    drop_sequences();
     if (actor) {
         Actor* a = actor;
         // Cleared before the call, so anything that reaches this emitter while the actor is being
@@ -264,6 +253,12 @@
 }
 
 void ParticleEmitter::clear_sequences() {
+    // A borrowed list is given back untouched, because its sequences belong to the template; this
+    // emitter then gets an empty list of its own below. With an owned list the live particles go
+    // first: they refer to the sequences by index, and a model particle's actor uses the model its
+    // sequence owns.
+    if (!owns_sequences) drop_sequences();
+    else free_states();
     // Doubles as the creator of the list: with none present it makes an empty one and returns.
     // Otherwise it deletes the sequences first, since the list holds only pointers, and keeps the
     // list object for refilling.
@@ -283,10 +278,10 @@
 }
 
 bool ParticleEmitter::compile(const char* text) {
-    // A borrowed list must be let go before clear_sequences, which would otherwise delete the
-    // template's sequences.
-    if (!owns_sequences) drop_sequences();
     try {
+        // Lets go of a borrowed list and frees the particles of the previous script, so the new
+        // one starts on fresh states even when it has as many sequences. An earlier start or stop
+        // is forgotten with the old states.
         clear_sequences();
         // Success is assumed up front; a catch below overwrites the text when reading fails.
         set_compile_message("0 error(s), you're good to go!");
